For a reflection sweep, the `tdr` text table gives resolution, range and peaks but no impedance. The JSON gives impedance only as one long array with a value per bin. Someone checking a feed line wants to know which stretch of it is 50 ohm and which is 75, and today has to work that out by hand.

Both outputs should list the stretches of line between the peaks the table shows, nearest first, with start, end and typical impedance. In JSON use the key `sections` with `from_m`, `to_m` and `impedance_ohm`. Stretches too short to resolve are left out.

For a reflection, the table prints the resolution and the alias-free range and then goes straight to the peaks, with a distance and a reflection for each. The transform also produces `Ohms`, the impedance at every time bin, but the table makes no use of it. The JSON writes that array whole as `impedance_ohm`, next to the ranges and the peaks. So the number a feed line is usually judged by is either absent or spread over a long list.

The needed data is already in `TimeDomainResponse`. A peak marks a place where the impedance changes, and between two neighbouring peaks the step response is roughly flat. That makes the peaks natural boundaries, and one impedance value per gap describes the line well. Nothing has to change in the transform or in its options.

The simplest alternative is an impedance column on the peak rows, read at the bin of each peak. I reject it because a peak is exactly where the impedance is in transition. A reading there lies somewhere between the values on either side and belongs to neither stretch of line. The useful value is the one that holds after the change has settled and before the next one begins.

So I add a helper, `LineSections`, that collects 0, `AliasFreeM` and the distances of the peaks, and sorts them. `Peaks` is ordered by size, not by distance, so the sort is needed before neighbours mean anything. Each pair of neighbouring ends is then a candidate section. The last one runs from the farthest peak to the alias-free range, so it tells the user what the line appears to end in.

Only the first `kTablePeaks` peaks serve as ends, which are the 20 largest. The transform keeps every local maximum above one percent of the largest, so a noisy sweep can have many tiny ones, and cutting the line at each would bury the real structure. Using the table's own limit also means that every inner boundary of a section is a peak the table prints. The JSON uses the same helper, so the two outputs agree on the sections even though the JSON lists all the peaks.

The bins next to each end need care. `ResolutionM` is the width of the impulse's main lobe at -6 dB, so half of it away from a peak the impulse is still at half its height and the step is still moving. I therefore leave out a whole `ResolutionM` at both ends of a section. The same margin applies at 0 and at the alias-free range, because a mismatch at the port also needs room to settle and one rule is easier to reason about than two.

For the value itself I take the median, not the mean. The impedance formula grows without bound as rho approaches 1, and the transform holds it at 1e6 ohm. If 24 bins of a section read 75 ohm and one sits at that ceiling, the mean is 40072 ohm while the median is still 75. With an even number of bins the helper averages the two middle values.

Take a response with bins every 0.25 m from 0 to 20 m, a `ResolutionM` of 0.5 and an `AliasFreeM` of 20. It has a peak of 0.2 at 5 m and one of -0.192 at 12 m, and `Ohms` is 50, then 75, then about 50.8 on the three stretches. Today the table prints 5.000 with 0.2000 and 12.000 with -0.1920, and the user has to turn those reflections into impedances. With the new lines it also prints three rows: 0.000 to 5.000 at 50.0, 5.000 to 12.000 at 75.0, and 12.000 to 20.000 at 50.8. The first row uses the 17 bins from 0.5 to 4.5 m, the second the 25 bins from 5.5 to 11.5 m.

Now move the second peak to 5.75 m. The bins between the two peaks would have to lie at or beyond 5.5 m and at or before 5.25 m, so there are none. The helper skips that gap, and the list goes from a section ending at 5.000 to one starting at 5.750. I prefer that visible hole to a value the sweep cannot resolve, and the peaks still show that something happens there.

Some responses may give no section at all, for example when the whole range is hardly wider than the resolution. The table then omits the block with its heading, so it reads as it does now. The JSON keeps the `sections` key with an empty array, since a script is easier to write when the key is always there for a reflection. The helper also bounds its search by the shorter of `DistanceM` and `Ohms`, so a response without those arrays simply has no sections.

In the table I put the block between the alias-free range and the peaks. The peaks are a list that may run to 20 rows, and the sections are closer to a summary, so they read better first. This also leaves everything from the peaks heading onward as it is for anyone who cuts the text there. The row widths match their headings, in the same way as the peaks' columns do, and one decimal is plenty for an impedance in ohm.

The command prints either the JSON or the table from the same result, so both get the feature without any change to the caller. The existing JSON keys keep their names and values. A transmission result has no `response`, only a delay, and both new pieces sit where a response is being rendered, so `--transmission` output has no sections. The `.csv` is a row per bin by definition, and a summary has no place in it.

The values are apparent impedances, as in any step response of this kind. Beyond the first mismatch, part of the wave has already been reflected, which is why the matched end in my example reads 50.8 and not 50. Correcting for that would make the sections disagree with the `impedance_ohm` array in the same JSON object. I stay with the median of what the transform reports, and the comment on the helper says so.

Tests should pin down the three-section example in both outputs, with the peaks given largest first and not in order of distance for at least one case. Another should place two peaks less than twice the resolution apart and expect the hole, and one should put a ceiling value in a section and expect the median to ignore it. A response with peaks but no bins should give a table without the new heading and an empty JSON array. Any existing test that compares a whole reflection table or JSON object literally would need the new part; whether there is one still has to be checked.

@@ -4,8 +4,9 @@
  * flag, loss offset and normalisation. It makes a TimeDomainSweep from that input and runs either
  * the reflection transform or the transmission transform, with options from the settings
  * overridden by the arguments. The CliTdr it returns holds either a response or a delay, and the
- * three renderers only read it. Failures come back in CliTdrResult as a message and a failure
- * kind, never as an exception.
+ * three renderers only read it. For a reflection, the JSON and the table also split the line into
+ * the sections between its peaks, each with its typical impedance. Failures come back in
+ * CliTdrResult as a message and a failure kind, never as an exception.
  */
 #include "cli_tdr.h"
 
@@ -14,7 +15,9 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include "cli_convert.h"
 #include "timedomain/sweep_input.h"
@@ -43,8 +46,59 @@
     return QByteArray::number(v, 'g', 9);
 }
 
-// Rows of the table beyond these are left to --json and --output.
+// Rows of the table beyond these are left to --json and --output. The line sections, in the table
+// and in the JSON alike, end at these peaks only.
 constexpr qsizetype kTablePeaks = 20;
+
+// A stretch of the line between two neighbouring peaks, and the impedance typical of it.
+struct LineSection {
+    double FromM = 0.0;
+    double ToM = 0.0;
+    double Ohms = 0.0;
+};
+
+// The middle value, or the mean of the two middle ones when the count is even. values must not be
+// empty.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1) {
+        return *middle;
+    }
+    // nth_element leaves the lower half before middle, so its largest is the other middle value.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
+}
+
+// The sections from the port to the alias-free range, nearest first. Their impedance is the
+// apparent one of the response, not corrected for the reflections nearer the port. A gap with no
+// bin clear of both its ends is left out.
+std::vector<LineSection> LineSections(const TimeDomainResponse& r) {
+    // Peaks come largest first, so the ends are sorted by distance before they are paired.
+    std::vector<double> ends{0.0, r.AliasFreeM};
+    const std::size_t listed = std::min<std::size_t>(r.Peaks.size(), kTablePeaks);
+    for (std::size_t i = 0; i < listed; ++i) {
+        ends.push_back(r.Peaks[i].DistanceM);
+    }
+    std::sort(ends.begin(), ends.end());
+
+    const std::size_t bins = std::min(r.DistanceM.size(), r.Ohms.size());
+    const auto first = r.DistanceM.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(bins);
+    std::vector<LineSection> sections;
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        // Within one resolution of a peak the step is still moving from one impedance to the next.
+        const auto from = std::lower_bound(first, last, ends[i - 1] + r.ResolutionM);
+        const auto to = std::upper_bound(from, last, ends[i] - r.ResolutionM);
+        if (from == to) {
+            continue;
+        }
+        // The median, because a few bins held at the impedance ceiling would swamp a mean.
+        const std::vector<double> ohms(r.Ohms.begin() + (from - first),
+                                       r.Ohms.begin() + (to - first));
+        sections.push_back({ends[i - 1], ends[i], Median(ohms)});
+    }
+    return sections;
+}
 
 }  // namespace
 
@@ -92,7 +146,8 @@
 }
 
 // The velocity factor and window are always present. The delay keys appear for transmission, and
-// the arrays, ranges and peaks appear for reflection, never both.
+// the arrays, ranges, peaks and line sections appear for reflection, never both. The sections are
+// an empty array when the peaks leave no stretch long enough to resolve.
 QByteArray CliTdrJson(const CliTdr& tdr) {
     QJsonObject root{
         {QStringLiteral("velocity_factor"), tdr.options.VelocityFactor},
@@ -116,6 +171,13 @@
         root.insert(QStringLiteral("resolution_m"), r.ResolutionM);
         root.insert(QStringLiteral("range_m"), r.AliasFreeM);
         root.insert(QStringLiteral("peaks"), peaks);
+        QJsonArray sections;
+        for (const LineSection& s : LineSections(r)) {
+            sections.append(QJsonObject{{QStringLiteral("from_m"), s.FromM},
+                                        {QStringLiteral("to_m"), s.ToM},
+                                        {QStringLiteral("impedance_ohm"), s.Ohms}});
+        }
+        root.insert(QStringLiteral("sections"), sections);
     }
     // Compact output keeps the whole object on one line, and the newline ends that line for
     // line-based readers.
@@ -147,6 +209,21 @@
     const TimeDomainResponse& r = *tdr.response;
     text += line(QStringLiteral("Resolution (m)"), fixed(r.ResolutionM, 3));
     text += line(QStringLiteral("Alias-free range (m)"), fixed(r.AliasFreeM, 1));
+    // Without any section the heading is left out too. The widths of 10, 10 and 15 serve both the
+    // heading and its rows.
+    const std::vector<LineSection> sections = LineSections(r);
+    if (!sections.empty()) {
+        text += QStringLiteral("\nLine sections, nearest first\n  %1  %2  %3\n")
+                    .arg(QStringLiteral("From (m)"), 10)
+                    .arg(QStringLiteral("To (m)"), 10)
+                    .arg(QStringLiteral("Impedance (ohm)"), 15);
+        for (const LineSection& s : sections) {
+            text += QStringLiteral("  %1  %2  %3\n")
+                        .arg(fixed(s.FromM, 3), 10)
+                        .arg(fixed(s.ToM, 3), 10)
+                        .arg(fixed(s.Ohms, 1), 15);
+        }
+    }
     // The header widths of 12 and 10 match the right-aligned columns of the rows below.
     text += QStringLiteral("\nPeaks, largest first\n  %1  %2\n")
                 .arg(QStringLiteral("Distance (m)"), 12)
